The checks on installation file names are one-sided. FileKey is pinned for the Programs base alone and DisplayFolder for UserLocalAppData alone, while the package prefix and display name of a base are not compared directly. IsPatchEntry is asked only about a name that is a patch, and no native 64-bit image is tried. Please cover all six bases, near-miss package and template prefixes, patch and directory entries against plain files, relative paths on their own, and a native PE32+ image. The analyser and install worker share these keys, so a wrong text should fail here first.

The package test ends with three single expectations that have little to do with its table. One builds the key of System\x.dll under Programs, one shows the folder of A\b.txt under UserLocalAppData, and one asks IsPatchEntry about a.dll.$PATCH$. They pass today, but each samples one value of a rule that has more to it. If the display name of the Windows base were misspelt, neither the FileKey nor the DisplayFolder expectation would notice.

That matters because the key is a joint between parts of the program: the analyser and the install worker both use it to mean the same file. The package prefix and the display name are also separate texts for the same base, for example Application\ and [Programs], so mixing up two bases in one of them is an easy mistake. I want both texts written out literally beside the enumerator they belong to.

I therefore move the key and folder expectations into a table with one row per TFileBase. Each row compares FileBasePackagePrefix and FileBaseDisplayName with literals, then builds FileKey and DisplayFolder from the literal display name. For Programs and System\x.dll the expected key is still [Programs]\System\x.dll, and for UserLocalAppData and A\b.txt the folder is still [UserLocalAppData]\A\. The two present checks therefore survive with the same values, and the other bases get the same treatment.

Each row also glues its prefix to Sub\f.txt and passes the result to SplitPackageEntryName, expecting the same base and Sub\f.txt back. I could have derived the prefix by calling FileBasePackagePrefix in the round trip, but using the literal keeps a wrong prefix from agreeing with itself. The row count is compared with FileBaseCount, so a seventh base that raises this constant makes the test fail until someone writes its row.

The package table has a refusal for Other\x.dll, which resembles none of the accepted folders. The more interesting refusals are the near misses. The prefix is documented with its trailing backslash, so Applications\x.dll and a bare Application must both be refused, with "Invalid file base: " followed by the name. Under the present lines a matcher that compared only the word Application would go unnoticed by the Other\x.dll case. With the two new rows it fails. I keep backslashes in these names, because the header does not say how a slash appears in the message.

IsPatchEntry currently has only a positive answer, so a function that always returned true would satisfy it. I keep a.dll.$PATCH$, add a name built from PatchFileExtension itself, and ask about two names that are not patches: a.dll and a.$patch$.dll. The last one contains the marker in the middle, and since the header calls it an ending, the answer has to be false.

IsDirectoryEntry belongs beside it, because it also sorts archive entries from their names. The header gives two independent reasons for a yes: the directory attribute, or a trailing separator. I check the attribute with a name that has no trailing separator, and both separators with attributes of 0, so that neither reason can hide a failure of the other. A plain a.exe with the archive attribute is the negative. I take the attribute constants from the platform file header rather than writing 0x10, and include that header directly.

CheckRelativePath and NamesBaseFolder deserve cases of their own, separate from any package prefix. For System\a..b.dll the first raises nothing and the second answers false, since the two dots are part of a file name and not a component. For \x.dll, C:\x.dll and System\..\x.dll I expect the full Invalid path message with the path quoted. The empty path, a single dot and .\. all name the base folder itself. I leave IsEmptyPackageArchive out, because the header does not say clearly enough which of its two sizes the 22 bytes refer to.

In the extension test, the nearby lines show that q/x with bin/a.dll ends up in Extensions\q_$_002Fx\bin\a.dll. I compare ExtensionRelativeFolder directly with the leading part of that path, since both should use the same encoded folder. I also add a near miss for the template prefix: DocumentTemplates\t.dot without percent signs is an ordinary file, so for the HRID q it must go to CommonSettings as Extensions\q\DocumentTemplates\t.dot. The existing check on the refused template path stays as loose as it is, because I have no documented text for its exact message.

The assembly test writes managed images of both formats but only a PE32 native one. An implementation that treated every 0x20B image as managed would pass all of its present expectations. A second native file built with ProgramImage(0x20B, false) closes that hole, and IsManagedAssembly must answer false for it, just as it does for the PE32 native file.

No production code has to change, because each expectation follows from the documented rules or from a neighbouring check. The opening comment of the test file needs to mention the wider subject, and std::size calls for the iterator header. What these tests should pin down is exact text and both sides of each yes-or-no answer, so I use literals wherever a rule gives one and do not guess where the header is vague.

@@ -1,6 +1,7 @@
 /*
- * Checks how archive entry names turn into a base folder plus a relative path, and which files
- * count as managed assemblies. The split functions hand both parts back through output arguments
+ * Checks how archive entry names turn into a base folder plus a relative path, the texts of each
+ * base folder, which entries are patches or folders, and which files count as managed assemblies.
+ * The split functions hand both parts back through output arguments
  * and raise on a bad name, so MessageOf turns each outcome into text that is empty on success. The
  * assembly test writes small images below its own machine root and asks about them by Windows
  * path.
@@ -10,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "engine/installation/ManagedAssembly.h"
+#include "platform/core/files/Files.h"
 #include "tests/engine/EngineTestSupport.h"
 #include "tests/support/MachineRootTest.h"
 
@@ -36,6 +40,9 @@
       {"UserDocuments\\u.txt", TFileBase::UserDocuments, "u.txt", ""},
       {"UserLocalAppData\\l.txt", TFileBase::UserLocalAppData, "l.txt", ""},
       {"Other\\x.dll", {}, "", "Invalid file base: Other\\x.dll"},
+      // The separator belongs to the prefix: a longer folder name or the bare word is no match.
+      {"Applications\\x.dll", {}, "", "Invalid file base: Applications\\x.dll"},
+      {"Application", {}, "", "Invalid file base: Application"},
       {"Application\\..\\..\\evil.dll", {}, "", "Invalid path \"..\\..\\evil.dll\""},
       {"Application\\C:\\evil.dll", {}, "", "Invalid path \"C:\\evil.dll\""},
   };
@@ -50,9 +57,59 @@
       EXPECT_EQ(relative, c.relative);
     }
   }
-  EXPECT_EQ(FileKey(TFileBase::Programs, "System\\x.dll"), "[Programs]\\System\\x.dll");
-  EXPECT_EQ(DisplayFolder(TFileBase::UserLocalAppData, "A\\b.txt"), "[UserLocalAppData]\\A\\");
+}
+
+// The prefix starts the package entries of a base, the bracketed name starts its keys and the folders
+// shown in progress reports. An entry made with the prefix must lead back to the same base.
+TEST(InstallationFileKeysTest, EveryBaseHasItsPrefixAndDisplayName) {
+  struct Case {
+    TFileBase base;
+    const char* prefix;
+    const char* display;
+  } cases[] = {
+      {TFileBase::Programs, "Application\\", "[Programs]"},
+      {TFileBase::Documents, "VornDocs\\", "[Documents]"},
+      {TFileBase::CommonSettings, "VornSettings\\", "[CommonSettings]"},
+      {TFileBase::Windows, "Windows\\", "[Windows]"},
+      {TFileBase::UserDocuments, "UserDocuments\\", "[UserDocuments]"},
+      {TFileBase::UserLocalAppData, "UserLocalAppData\\", "[UserLocalAppData]"},
+  };
+  EXPECT_EQ(std::size(cases), FileBaseCount);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.display);
+    EXPECT_EQ(FileBasePackagePrefix(c.base), c.prefix);
+    EXPECT_EQ(FileBaseDisplayName(c.base), c.display);
+    EXPECT_EQ(FileKey(c.base, "System\\x.dll"), std::string(c.display) + "\\System\\x.dll");
+    EXPECT_EQ(DisplayFolder(c.base, "A\\b.txt"), std::string(c.display) + "\\A\\");
+    TFileBase base{};
+    std::string relative;
+    SplitPackageEntryName(std::string(c.prefix) + "Sub\\f.txt", base, relative);
+    EXPECT_EQ(base, c.base);
+    EXPECT_EQ(relative, "Sub\\f.txt");
+  }
+}
+
+TEST(InstallationFileKeysTest, PatchAndDirectoryEntriesAreToldFromFiles) {
   EXPECT_TRUE(IsPatchEntry("a.dll.$PATCH$"));
+  EXPECT_TRUE(IsPatchEntry("Application\\a.dll" + std::string(PatchFileExtension)));
+  EXPECT_FALSE(IsPatchEntry("a.dll"));
+  EXPECT_FALSE(IsPatchEntry("a.$patch$.dll"));
+  // Either the attribute or a separator at the end is enough.
+  EXPECT_TRUE(IsDirectoryEntry(win::FILE_ATTRIBUTE_DIRECTORY, "Application\\Bin"));
+  EXPECT_TRUE(IsDirectoryEntry(0, "Application/Bin/"));
+  EXPECT_TRUE(IsDirectoryEntry(0, "Application\\Bin\\"));
+  EXPECT_FALSE(IsDirectoryEntry(win::FILE_ATTRIBUTE_ARCHIVE, "Application\\a.exe"));
+}
+
+TEST(InstallationFileKeysTest, RelativePathsNameAFileBelowTheirBase) {
+  for (const char* path : {"a.exe", "System\\x.dll", "System\\a..b.dll"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(test::MessageOf([&] { CheckRelativePath(path); }), "");
+    EXPECT_FALSE(NamesBaseFolder(path));
+  }
+  for (const char* path : {"\\x.dll", "C:\\x.dll", "System\\..\\x.dll"})
+    EXPECT_EQ(test::MessageOf([&] { CheckRelativePath(path); }), std::string("Invalid path \"") + path + "\"");
+  for (const char* path : {"", ".", ".\\."}) EXPECT_TRUE(NamesBaseFolder(path)) << path;
 }
 
 TEST(InstallationFileKeysTest, ExtensionFoldersEncodeTheCharactersWindowsRefuses) {
@@ -75,6 +132,11 @@
   SplitExtensionEntryName("q/x", "bin/a.dll", base, relative);
   EXPECT_EQ(base, TFileBase::CommonSettings);
   EXPECT_EQ(relative, "Extensions\\q_$_002Fx\\bin\\a.dll");
+  EXPECT_EQ(ExtensionRelativeFolder("q/x"), "Extensions\\q_$_002Fx");
+  // The percent signs belong to the template prefix; without them the folder is an ordinary one.
+  SplitExtensionEntryName("q", "DocumentTemplates\\t.dot", base, relative);
+  EXPECT_EQ(base, TFileBase::CommonSettings);
+  EXPECT_EQ(relative, "Extensions\\q\\DocumentTemplates\\t.dot");
   EXPECT_NE(test::MessageOf([&] { SplitExtensionEntryName("q", "%DocumentTemplates%\\..\\..\\x", base, relative); }), "");
 }
 
@@ -86,10 +148,12 @@
   WriteFile("C:\\A\\managed32.dll", test::ProgramImage(0x10B, true));
   WriteFile("C:\\A\\managed64.dll", test::ProgramImage(0x20B, true));
   WriteFile("C:\\A\\native.dll", test::ProgramImage(0x10B, false));
+  WriteFile("C:\\A\\native64.dll", test::ProgramImage(0x20B, false));
   WriteFile("C:\\A\\text.dll", "MZ but nothing more");
   EXPECT_TRUE(IsManagedAssembly("C:\\A\\managed32.dll"));
   EXPECT_TRUE(IsManagedAssembly("C:\\A\\managed64.dll"));
   EXPECT_FALSE(IsManagedAssembly("C:\\A\\native.dll"));
+  EXPECT_FALSE(IsManagedAssembly("C:\\A\\native64.dll"));
   EXPECT_FALSE(IsManagedAssembly("C:\\A\\text.dll"));
   EXPECT_FALSE(IsManagedAssembly("C:\\A\\missing.dll"));
 }
